When a project breaks a rule about a stored number, the fault text names only the rule, such as "width", "cell" or "point 3". Whoever reads a failing test must then debug to learn what was stored. Each fault about a place, mode, width, cell, clear code, type, height, number of points or polygon vertex should also give the offending numbers. Which projects pass must not change.

The fault functions return a bare word for each broken rule. Point_fault answers "place", "mode" or "width", and the checks on cleared cells and polygons answer in the same way with "cell", "clear code", "type", "height" and "number of points". The number that failed is at hand when the text is made, but it is dropped. These texts exist to explain a failed expectation, and a number just past its limit suggests a different mistake from one that is wildly wrong. Without it, the reader has to reproduce the failure and inspect the project.

I keep every condition and the order of the checks, and extend only the returned text. The existing word stays at the front and the number follows it, so the texts still read as they do now up to that point. Printing the allowed range as well is tempting, but the limits are fixed constants that can be looked up, whereas the stored value is lost once the test ends. Because the same few words of formatting would otherwise recur in ten places, I put them into two small helpers next to the fault functions, one for a single number and one for a pair.

Take a point whose width is 301, with MaxVTPWidth at 300. Today Point_fault returns "width"; with the new lines it returns "width 301". Take a polygon whose third vertex is stored as 256, 10, where LastCellUnit is 255. Today the full text is "polygon 2: point 3" if it is the second polygon; afterwards it is "polygon 2: point 3 at 256, 10". The word "at" is needed there because the text already has the vertex number in it, and "point 3 256, 10" would be hard to read.

Places, cells and vertices are checked on two axes, and I report both coordinates even when only one is out of range. A swapped column and row, or a cell mixed up with its neighbour, is only recognisable from the pair. Reading the second coordinate is safe, since both axes are valid indexes of these tables. For a vertex, the number of points has been checked before the loop starts, so the index is in range as well. A negative number needs no special treatment: a height of -1 gives "height -1", while ConformsHeight is still accepted and gives no fault. The stored values are Int16, which converts freely to int, so the helpers can take plain ints.

The comment at the top quotes "polygon 2: point 3" as an example of the result, which would no longer be true, so it has to show the longer form. Callers most likely just expect empty text, and that result is unchanged for every project that passes now. Any test that compares one of the extended faults word for word would need the longer text, and that still has to be checked. A test of the texts themselves should pin down one single number, one pair with only one bad axis, and the vertex form, together with a polygon at ConformsHeight that stays free of faults.

@@ -3,8 +3,8 @@
  * Fault_in goes through the points, the cleared cells and the polygons in that order. For each
  * table it checks the count against its maximum and then hands every entry, from index 1 up, to
  * that table's fault function. The first fault found ends the search as "what index: fault", for
- * example "polygon 2: point 3". Only when all three tables pass is the slot after the last point
- * checked for a stray start flag.
+ * example "polygon 2: point 3 at 256, 10". Only when all three tables pass is the slot after the
+ * last point checked for a stray start flag.
  */
 #include "fakes/valid_project.h"
 
@@ -32,10 +32,21 @@
     return Is_within(coordinate, FirstVTP, beyond - 1);
 }
 
+// A fault followed by the stored number that broke the rule, as in "width 301".
+std::string With_number(const std::string& fault, int number) {
+    return fault + " " + std::to_string(number);
+}
+
+// The same for two numbers that belong together, as in "cell 33, 5"; either may be the wrong one.
+std::string With_pair(const std::string& fault, int first, int second) {
+    return With_number(fault, first) + ", " + std::to_string(second);
+}
+
 std::string Point_fault(const Project& p, int i) {
-    if (!Is_place(p.VTPPoint(i, 0)) || !Is_place(p.VTPPoint(i, 1))) return "place";
-    if (!Find_mode(p.VTPMode(i), Adds::Point)) return "mode";
-    if (!Is_within(p.VTPWidth(i), 0, MaxVTPWidth)) return "width";
+    if (!Is_place(p.VTPPoint(i, 0)) || !Is_place(p.VTPPoint(i, 1)))
+        return With_pair("place", p.VTPPoint(i, 0), p.VTPPoint(i, 1));
+    if (!Find_mode(p.VTPMode(i), Adds::Point)) return With_number("mode", p.VTPMode(i));
+    if (!Is_within(p.VTPWidth(i), 0, MaxVTPWidth)) return With_number("width", p.VTPWidth(i));
     // A point must end a segment exactly when it is the last point or the next point starts one;
     // the short-circuit keeps index VTPCount + 1 from being read here.
     const bool ends = i == p.VTPCount || p.VTPSegStart(i + 1);
@@ -45,23 +56,30 @@
 }
 
 std::string Cleared_cell_fault(const Project& p, int k) {
-    if (!Is_cell(p.KillCell(k, 0), p.KillCell(k, 1))) return "cell";
-    return Find_mode(p.KillType(k), Adds::ClearedCell) ? "" : "clear code";
+    if (!Is_cell(p.KillCell(k, 0), p.KillCell(k, 1)))
+        return With_pair("cell", p.KillCell(k, 0), p.KillCell(k, 1));
+    if (!Find_mode(p.KillType(k), Adds::ClearedCell))
+        return With_number("clear code", p.KillType(k));
+    return "";
 }
 
 std::string Polygon_fault(const Project& p, int i) {
-    if (!Is_cell(p.LWMCell(i, 0), p.LWMCell(i, 1))) return "cell";
-    if (!Find_mode(p.LWMType(i), Adds::Polygon)) return "type";
+    if (!Is_cell(p.LWMCell(i, 0), p.LWMCell(i, 1)))
+        return With_pair("cell", p.LWMCell(i, 0), p.LWMCell(i, 1));
+    if (!Find_mode(p.LWMType(i), Adds::Polygon)) return With_number("type", p.LWMType(i));
     const Int16 height = p.LWMHeight(i);
     // ConformsHeight is accepted even though it lies outside 0 to MaxLWMHeight.
-    if (height != ConformsHeight && !Is_within(height, 0, MaxLWMHeight)) return "height";
-    if (!Is_within(p.LWMPointCount(i), 0, MaxLWMPointCount)) return "number of points";
+    if (height != ConformsHeight && !Is_within(height, 0, MaxLWMHeight))
+        return With_number("height", height);
+    if (!Is_within(p.LWMPointCount(i), 0, MaxLWMPointCount))
+        return With_number("number of points", p.LWMPointCount(i));
     // The point count was checked first, so this loop never goes past MaxLWMPointCount; the fault
     // names the vertex from 1.
     for (int j = 1; j <= p.LWMPointCount(i); ++j)
         for (const int axis : {0, 1})
             if (!Is_within(p.LWMPoint(i, j, axis), 0, LastCellUnit))
-                return "point " + std::to_string(j);
+                return With_pair(With_number("point", j) + " at", p.LWMPoint(i, j, 0),
+                                 p.LWMPoint(i, j, 1));
     return "";
 }
 
